The drawing tests only ever use a DirectDraw screen in 5-6-5, and the solid fill is checked with pure red alone. The platform offers five pixel formats, so a wrong channel order, pixel size or pitch in the other four formats would pass unnoticed. Please cover screens in all five formats. Locking should report the right format and pitch, and the rasteriser should be bound with them. A clear and a dot should store the same pixel on a screen and on an FX image, and a solid box on a screen should fill exactly its own area.

The fixture can only build one kind of DirectDraw screen. `make_screen` takes a width and a height, but it writes a depth of 16 and `r->lock.format = 1` whatever the caller wants. `dd_surface` asks for a surface by size alone. `surface_desc` sets no pixel format flag, so CreateSurface falls back to the display's format.

The pixel check after the hardware fill has the same limit built in. Its `at` lambda reads two bytes at `2 * x`, so it cannot read a 24-bit or 32-bit surface. The expected value for red is 0xF800, which shows where the red bits land in 5-6-5. It says nothing about green and blue, because both channels are zero in that colour.

This matters because the platform header defines five format codes, and the conversion differs between them. The header of the surface records says that the DirectDraw fill value must equal the bytes the rasteriser stores. It also says that 24-bit keeps red at the lowest address, so its word is 0x00BBGGRR. That is the sort of rule that breaks quietly: a fill that forgets the reversed order still produces a plausible colour, only the wrong one.

The smallest way to get other formats is to describe them when the surface is created. CreateSurface accepts DDSD_PIXELFORMAT, and `KX_DDDescribeFormat` fills in the record for a code from 1 to 5. I therefore let `surface_desc` take a format code, where 0 keeps today's meaning of using the display's format. `dd_surface` passes the code on with the same default, so the callers that give only a size still ask for the same thing.

The alternative is one DirectDraw object per format, created through `KX_CreateDirectDraw`. It would work, but the fixture would then own several objects that have to outlive their surfaces, and `r->ddraw` would need to follow whichever one is in use. A pixel format in the description avoids that bookkeeping and keeps the record pointing at `ddraw_`.

`make_screen` gets the format as a third parameter with a default of 1. Its depth then has to follow the format: 16 for codes 1 and 2, 24 for code 3, and 32 for codes 4 and 5. Existing calls still get a depth of 16 and format 1. The one difference for them is that the surface now names 5-6-5 explicitly instead of inheriting it from the display.

To read pixels I want one function rather than a lambda per test. `pixel_at` takes the lock buffer, asks `KX_DDDescribeFormat` for the bit count and the channel masks, and copies that many bytes into a zeroed 32-bit word. It keeps only the colour bits. Alpha and unused bits are outside what these tests claim, and the host binding test already ignores the top byte for the same reason. The result has at most 24 bits, so it fits an `int` and compares cleanly with plain literals.

The test colour needs some care. With arbitrary channels, the expected 16-bit value would depend on whether the conversion truncates or rounds, and I do not want to pin that down by accident. I choose 0x104080, whose channels are 0x10, 0x40 and 0x80. Truncation and rounding to the nearest level agree on all three, in both five and six bits, and the channels are all different, so any swap shows up.

In 5-6-5 the channels become 2, 16 and 16, which gives 0x1210. In 5-5-5 they become 2, 8 and 16, which gives 0x0910. In 24-bit the bytes in memory are 0x10, 0x40 and 0x80, so the little-endian word is 0x804010. Both 32-bit formats give 0x104080 once the top byte is masked off. At present the fill's pixels are only checked for 0x12FF0000, with 0xF800 as the answer, and a fill that exchanged green and blue would still return 0xF800. With the new colour, the same exchange in 24-bit would give 0x408010 and fail.

The first new test uses the recording rasteriser. For each format it checks that `KX_SurfaceFormat` is 0 before the lock and the right code after it, and that the stored pitch equals the one GetSurfaceDesc reports. It then draws a dot and expects a `SetBuffer` entry with that pitch and format, followed by `FastDot(1,1,1,1)`. I take the pitch from DirectDraw rather than calculating it, because how the platform pads its rows is not this test's concern.

The second new test puts the real entries back and looks at memory. On a screen `KX_Cls` should cost exactly one Blt, and on an FX image none, so the count shows that two different paths are being compared. Both must leave the same word in every pixel. After a clear to 0, a single dot must change one pixel and leave the rest at 0. That also catches a wrong pixel size, since a dot at x 7 would otherwise land in the wrong column or spill into its neighbour.

Checking a few corners would be cheaper, but with three-byte pixels an error of one byte can sit anywhere along a row. `misfits` therefore goes over the whole surface and counts the pixels that differ from the expected box. At 40 by 30 that is 1200 pixels, which is small. It returns -1 when the lock is refused, so a failed lock shows as a failed comparison and not as a read through a null address.

I check the box's exact edges on the screen only. The existing test already establishes that the hardware fill leaves out its right and bottom edges, so a box from 10,5 to 30,20 covers 10 to 29 across and 5 to 19 down, and the new test asks for the same area in each format. For the FX image I stay with the clear and the dot, because the edge rule of the rasteriser's own box belongs with the rasteriser's tests.

The two existing tests that read pixels by hand can use `pixel_at` as well. The host binding test still expects 0x112233 and 0x445566 at columns 1 and 2 of row 1, and the check on the host's own buffer stays. The red fill keeps its expected values and its edge checks; only the way a pixel is fetched differs. The fixture still releases the extra surfaces, because `dd_surface` records each one in `gfx_`.

@@ -93,7 +93,8 @@
 // The structure is cleared before the fields are set, and dwFlags names the fields that hold
 // values. DirectDraw rejects a descriptor whose dwSize is wrong, so this also serves to prepare
 // one that is only going to be filled in by GetSurfaceDesc.
-DDSURFACEDESC2 surface_desc(int w, int h) {
+// With a format code the surface gets that pixel format; with 0 it gets the display's.
+DDSURFACEDESC2 surface_desc(int w, int h, int format = 0) {
   DDSURFACEDESC2 d;
   std::memset(&d, 0, sizeof d);
   d.dwSize = sizeof d;
@@ -101,7 +102,31 @@
   d.dwWidth = w;
   d.dwHeight = h;
   d.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY;
+  if (format) {
+    d.dwFlags |= DDSD_PIXELFORMAT;
+    EXPECT_EQ(KX_DDDescribeFormat(format, &d.ddpfPixelFormat), 0);
+  }
   return d;
+}
+
+// One colour and the pixel it becomes in each format, read as a little-endian word. The channels
+// differ, so a swap shows, and they come out the same whether a conversion truncates or rounds.
+// The 24-bit format keeps red at the lowest address, which puts it in the word's low byte.
+const int kFormatColour = 0x104080;
+const struct FormatCase { int format, pixel; } kFormats[] = {
+    {1, 0x1210}, {2, 0x0910}, {3, 0x804010}, {4, 0x104080}, {5, 0x104080},
+};
+
+// One pixel of a locked surface. Only the format's colour bits are kept, at most 24 of them, so
+// alpha and unused bits never decide a comparison.
+int pixel_at(const LockBuffer& lb, int x, int y) {
+  DDPIXELFORMAT f = {};
+  EXPECT_EQ(KX_DDDescribeFormat(lb.format, &f), 0);
+  const int bytes = f.dwRGBBitCount / 8;
+  uint32_t v = 0;
+  // The copy avoids reading the byte buffer through a pointer of another type.
+  std::memcpy(&v, static_cast<const uint8_t*>(lb.pixels) + y * lb.pitch + x * bytes, bytes);
+  return int(v & (f.dwRBitMask | f.dwGBitMask | f.dwBBitMask));
 }
 
 // Replaces the global raster table with the recording one for the length of a test, and owns the
@@ -136,28 +161,29 @@
   // The reference from CreateSurface belongs to gfx_ and is released in TearDown. Records only
   // store the pointer, so a test may overwrite or null a record's field without releasing
   // anything.
-  IDirectDrawSurface7* dd_surface(int w, int h) {
-    DDSURFACEDESC2 d = surface_desc(w, h);
+  IDirectDrawSurface7* dd_surface(int w, int h, int format = 0) {
+    DDSURFACEDESC2 d = surface_desc(w, h, format);
     IDirectDrawSurface7* s = nullptr;
     EXPECT_EQ(ddraw_->CreateSurface(&d, &s, nullptr), DD_OK);
     gfx_.push_back(s);
     return s;
   }
 
-  // A screen record as a host fills it: 320 x 200, 5-6-5, type 1.
-  int make_screen(int w = 320, int h = 200) {
+  // A screen record as a host fills it: type 1, and 320 x 200 in 5-6-5 unless the test asks for
+  // another size or format.
+  int make_screen(int w = 320, int h = 200, int format = 1) {
     // The bank has exactly the size of the record and carries the screen type. Both matter, since
     // a bank of the right type that is too short is not accepted as a surface.
     int bank = VM_TypedAlloc(sizeof(ScreenSurfaceRecord), KX_BANK_SCREEN, 0);
     auto* r = static_cast<ScreenSurfaceRecord*>(VM_BankPtr(bank));
-    r->size = SurfaceSize{w, h, 16};
+    r->size = SurfaceSize{w, h, format <= 2 ? 16 : format == 3 ? 24 : 32};
     r->viewport = Viewport{0, 0, w, h};
     // The format is set in advance, while the lock's pixels and pitch are left for KX_LockSurface
     // to fill in. KX_SurfaceFormat still reports 0 until the surface is locked.
-    r->lock.format = 1;
+    r->lock.format = format;
     r->imageType = ImageType{KX_IMAGE_DDRAW, KX_SURFACE_DDRAW};
     r->ddraw = ddraw_;
-    r->surface = dd_surface(w, h);
+    r->surface = dd_surface(w, h, format);
     return bank;
   }
 
@@ -184,6 +210,21 @@
   // Dereferences the result directly, so it may only be used on a bank that is a valid surface;
   // for others the lookup returns null.
   static LockBuffer& lock_of(int bank) { return *KX_GetLockBufferPtr(bank); }
+
+  // Counts the pixels of an unlocked surface that are not `pixel` inside the box or not 0 outside
+  // it; the box's right and bottom are excluded. -1 when the surface cannot be locked.
+  static int misfits(int bank, const RECT& box, int pixel) {
+    if (KX_LockSurface(bank) != 1) return -1;
+    int count = 0;
+    for (int y = 0; y < KX_SurfaceHeight(bank); ++y) {
+      for (int x = 0; x < KX_SurfaceWidth(bank); ++x) {
+        const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        if (pixel_at(lock_of(bank), x, y) != (inside ? pixel : 0)) ++count;
+      }
+    }
+    KX_UnLockSurface(bank);
+    return count;
+  }
 
   RasterEntries saved_;
   IDirectDraw7* ddraw_ = nullptr;
@@ -326,6 +367,28 @@
   EXPECT_EQ(KX_UnLockSurface(screen), 0);
   EXPECT_EQ(lock_of(screen).locked, 1);
   EXPECT_EQ(KX_UnLockSurface(screen), 1);
+}
+
+// The rasteriser can only draw correctly when it is bound with the screen's own format code and
+// the pitch DirectDraw gave the surface.
+TEST_F(Surfaces, LockedScreensAreBoundWithTheirOwnPitchAndFormat) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.format);
+    const int screen = make_screen(40, 30, c.format);
+    KX_SetCurrentSurface(screen);
+    EXPECT_EQ(KX_SurfaceFormat(screen), 0) << "not locked yet";
+    ASSERT_EQ(KX_LockSurface(screen), 1);
+    DDSURFACEDESC2 desc = surface_desc(0, 0);
+    KX_GetGfxSurface(screen)->GetSurfaceDesc(&desc);
+    EXPECT_EQ(KX_SurfaceFormat(screen), c.format);
+    EXPECT_EQ(lock_of(screen).pitch, desc.lPitch);
+    calls.clear();
+    KX_Dot(1, 1, 1, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"SetBuffer(pixels," + std::to_string(desc.lPitch) + "," +
+                                                   std::to_string(c.format) + ")",
+                                               "FastDot(1,1,1,1)"}));
+    EXPECT_EQ(KX_UnLockSurface(screen), 1);
+  }
 }
 
 TEST_F(Surfaces, LockByTypeAndWhatEachTypeNeeds) {
@@ -540,12 +603,9 @@
   uint32_t other[64] = {};
   raster.SetBuffer(other, 32, 4);
   KX_Dot(2, 1, 0x445566, 1);
-  // Both dots are on row 1, so the pointer moves on by one pitch. The step is in bytes because the
-  // image's rows are padded: 8 pixels are 32 bytes, and the pitch is 40.
-  const auto* px = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lb->pixels) + lb->pitch);
-  // Only the low 24 bits are compared; the top byte is left out of the check.
-  EXPECT_EQ(px[1] & 0xFFFFFF, 0x112233u);
-  EXPECT_EQ(px[2] & 0xFFFFFF, 0x445566u);
+  // Both dots are on row 1, columns 1 and 2.
+  EXPECT_EQ(pixel_at(*lb, 1, 1), 0x112233);
+  EXPECT_EQ(pixel_at(*lb, 2, 1), 0x445566);
   // Index 10 is row 1, column 2 of the host's buffer, where the second dot would have landed had
   // the outside binding gone unnoticed.
   EXPECT_EQ(other[8 + 2], 0u);
@@ -694,10 +754,7 @@
     EXPECT_EQ(KX_DDSurfaceIsLocked(gfx), 0);
   }
   ASSERT_EQ(KX_LockSurface(screen), 1);
-  auto* px = static_cast<uint8_t*>(lock_of(screen).pixels);
-  const int pitch = lock_of(screen).pitch;
-  // Two bytes a pixel. The copy avoids reading the byte buffer through a pointer of another type.
-  auto at = [&](int x, int y) { uint16_t v; std::memcpy(&v, px + y * pitch + 2 * x, 2); return v; };
+  auto at = [&](int x, int y) { return pixel_at(lock_of(screen), x, y); };
   // Full red fills the top five bits: 31 shifted left by 11 is 0xF800. The filled area covers 10
   // to 29 across and 5 to 19 down, so the right and bottom edges, 30 and 20, are left out.
   EXPECT_EQ(at(10, 5), 0xF800) << "red, converted to the screen's 5-6-5 value";
@@ -713,6 +770,34 @@
   // DirectDraw pitch.
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls.back(), "Box(10,5,30,20,7,1)");
+}
+
+// A clear is a DirectDraw fill on a screen and a rasteriser box on an FX image, while a dot is the
+// rasteriser's on both. The same colour must give the same pixel by each way, in each format.
+TEST_F(Surfaces, FillsAndDotsStoreTheSamePixelInEveryFormat) {
+  // The saved entries draw for real, so this test looks at pixels and not at the call log.
+  raster = saved_;
+  ASSERT_NE(raster.SetBuffer, nullptr);
+  for (const FormatCase& c : kFormats) {
+    const int screen = make_screen(40, 30, c.format), image = make_fx_image(40, 30, c.format);
+    for (int surface : {screen, image}) {
+      SCOPED_TRACE(::testing::Message() << (surface == screen ? "screen" : "image") << ", format " << c.format);
+      KX_SetCurrentSurface(surface);
+      const int blts = KX_DDCallCount(KX_DD_BLT);
+      KX_Cls(kFormatColour);
+      // Shows that the two surfaces really are cleared in different ways.
+      EXPECT_EQ(KX_DDCallCount(KX_DD_BLT) - blts, surface == screen ? 1 : 0);
+      EXPECT_EQ(misfits(surface, RECT{0, 0, 40, 30}, c.pixel), 0) << "cleared";
+      KX_Cls(0);
+      KX_Dot(7, 3, kFormatColour, 1);
+      EXPECT_EQ(misfits(surface, RECT{7, 3, 8, 4}, c.pixel), 0) << "one dot";
+    }
+    // The hardware fill's edges, which depend on the size of a pixel.
+    KX_SetCurrentSurface(screen);
+    KX_Cls(0);
+    KX_Box(10, 5, 30, 20, kFormatColour, 2);
+    EXPECT_EQ(misfits(screen, RECT{10, 5, 30, 20}, c.pixel), 0) << "box, format " << c.format;
+  }
 }
 
 // Every command, run on a surface that starts unlocked or locked, with or without a failing
